The hard level spends the same search effort on every pass, whether it has two choices or a dozen. When much of its hand may be laid, and above all when it holds jacks, each choice is tried on far fewer playouts, so the pick is least reliable where the decision is widest. The hard level should search longer in such wide positions, with a firm upper limit of twice today's effort so that its move does not drag. Narrow positions should keep today's effort. Seeded games at the hard level may run differently once a wide position comes up, and that is acceptable.

HardStrategy::ChooseCard fills a SeatKnowledge, lets memory_ add what it remembers, and calls SearchBestChoice(k, rng_) without a budget. The default SearchBudget therefore applies every time: 3500 playouts, which search.h describes as spread over the options, with each option played on the same deals. The total is fixed, so the number of playouts behind each option falls as the number of options rises.

That is the wrong way round for a Monte-Carlo estimate. The noise in an option's win rate depends on how many playouts that option gets, and with more options there are more chances that a lucky one comes out on top. Jacks make this worse, because a SearchChoice carries a suit as well as a card, so one jack probably stands for four options. The hard level is thus at its least certain exactly when it has the most to choose from.

I want a floor of playouts per option, with today's default as the minimum total. At 500 per option, seven options need exactly the present 3500, so any position with seven options or fewer keeps the budget it has now. Only wider positions get more. Raising the default for every position would also help, but it would spend time on narrow decisions that are already well sampled, and it would change the SearchBudget default that other users of the search may rely on. SearchBestChoice already accepts a budget, so the strategy can decide this by itself.

The count has to match the options as the search sees them, as closely as this file can tell. I count one for the space bar's action, one for each suited card that may be laid, and four for a jack, one per suit it can name. Both jokers share a single CardId, so two jokers in hand are one option and must not be counted twice. LegalOn and InSet already answer which cards may be laid, including under a pending penalty, so the count rests on the same legality rule that the search header supplies. How SearchBestChoice builds its own list still has to be checked, but a small mismatch only shifts the floor and cannot produce an illegal card.

There must also be a ceiling. The choice is made during the pause that begins the pass, and Console::PauseWhile lasts longer than the pause when the work does, so an unbounded budget could become a visible delay. I cap the total at 7000, twice the default, which is reached at 14 options. Beyond that the share per option shrinks again, but it stays at double what it is today. A compile-time check that the cap is not below the default keeps the bounds passed to std::clamp in order if either number is changed later.

Take a hand of six plain cards, one jack and one joker, all of which may be laid. That is 1 + 6 + 4 + 1 = 12 options. Today they share 3500 playouts, about 291 each if the spread is even; with the floor the total is 6000, or 500 each. With three jacks and four plain cards, all of them legal, there are 17 options, which would ask for 8500 playouts and get 7000. That is about 411 each instead of about 205. With only two plain legal cards there are three options, the floor asks for 1500, and the budget stays at 3500.

The one side effect to accept is on rng_. More playouts probably draw more numbers from it, so after a wide position the later choices of a seeded hard game can differ from today's. Two strategies made with the same seed and given the same views and events still agree with each other, because the budget depends only on the view. The max_moves limit keeps its default, since the length of a playout is not the problem here.

A test should pin down that two hard strategies with equal seeds still choose the same card in a wide position, and that the chosen card may be laid there. A hand with both jokers and several jacks is a good case, since it exercises the joker rule and the cap together.

@@ -1,5 +1,6 @@
 #include "opponent/strategy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "console/check.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr int kRandomPicks = 25;
+
+// The strong level's search: the playouts each option of a pass should get, and the most a
+// search may take in all, so that a hand full of choices does not hold up the move.
+constexpr int kPlayoutsPerOption = 500;
+constexpr int kMaxPlayouts = 7000;
+static_assert(kMaxPlayouts >= SearchBudget{}.playouts);
+// The suits a jack can name.
+constexpr int kSuitsToName = 4;
 
 bool IsJoker(Card c) {
   return c.suit == kJokerSuit;
@@ -72,6 +81,34 @@
 bool InSet(const CardSet& set, Card c) {
   if (IsJoker(c)) return set.joker;
   return (set.bits >> CardIdOf(c.suit, c.rank) & 1U) != 0;
+}
+
+// How many options a pass offers: the space bar's action, each suited card that may be laid (a
+// jack once for every suit it can name), and the jokers, which are all alike, once.
+int OptionCount(const TableView& v) {
+  const CardSet legal = LegalOn(v);
+  int options = 1;
+  bool joker_counted = false;
+  for (int i = 1; i <= v.count; ++i) {
+    const Card c = v.At(i);
+    if (!InSet(legal, c)) continue;
+    if (IsJoker(c)) {
+      if (!joker_counted) ++options;
+      joker_counted = true;
+    } else {
+      options += c.rank == kRankJack ? kSuitsToName : 1;
+    }
+  }
+  return options;
+}
+
+// The search's usual budget, raised where the options are so many that each would get too few
+// playouts.
+SearchBudget BudgetFor(const TableView& v) {
+  SearchBudget budget;
+  const int wanted = OptionCount(v) * kPlayoutsPerOption;
+  budget.playouts = std::clamp(wanted, budget.playouts, kMaxPlayouts);
+  return budget;
 }
 
 // NormalCard with any draw from 1 to n: a std::function, or the shared generator called
@@ -125,7 +162,8 @@
   Random rng_;
 };
 
-// A strong player: a determinized Monte-Carlo search over what its seat has seen.
+// A strong player: a determinized Monte-Carlo search over what its seat has seen, longer where
+// there is more to choose from.
 class HardStrategy final : public Strategy {
  public:
   explicit HardStrategy(std::uint64_t seed) : rng_(seed) {}
@@ -140,7 +178,7 @@
     k.penalty = v.penalty;
     k.bought = v.bought;
     memory_.Fill(k);
-    const SearchChoice choice = SearchBestChoice(k, rng_);
+    const SearchChoice choice = SearchBestChoice(k, rng_, BudgetFor(v));
     suit_ = choice.suit;
     if (choice.card < 0) return 0;
     for (int i = 1; i <= v.count; ++i) {
